A parallel or spot light whose target coincides with its position has no usable direction, so its wire glyph shrinks to a point and the user cannot see the light. Such a light should still show a full-size glyph, aimed down -z as a new light is.

kglDrawLightGlyph subtracts light.position from light.target, calls d.Normalize() and ignores the returned length. Normalize leaves a vector no longer than kglVectorTolerance, 1e-7, as it is. When target and position coincide, d therefore stays (0, 0, 0) and goes straight into Frame, which is meant to receive a unit direction. Frame's operator() only adds up multiples of its x, y and z axes. With a null z, and with x and y probably derived from it, every vector it turns comes out null. The parallel and spot glyphs follow this aim, so their segments start and end at the same point and nothing useful is drawn.

I want the aim itself to be valid before Frame sees it, so I compute it in a small helper, LightAim, that checks the length Normalize returns. Patching Frame to accept a null direction is the alternative, but the spot glyph probably also uses d directly for its central ray, and that ray would stay null. Skipping the glyph would hide the light just as today. For the fallback I take -z, because a newly initialised light sits at the origin and aims down -z.

Take a light with position (2, 0, 0) and target (2, 0, 0). Today d is (0, 0, 0) and the frame is null; with the helper d is (0, 0, -1), so a glyph of size 3 reaches 3 units down from the position. With position (0, 0, 0) and target (0, 0, -5), d is (0, 0, -1) both before and after.

The comparison is `<=` because Normalize scales only lengths strictly above the tolerance, so a length of exactly 1e-7 also needs the fallback. The light's stored target is not modified; only the drawing changes. The comment above the aim has to mention the fallback. A test should draw a parallel and a spot glyph with target equal to position and check that the segments have length and run towards -z. It should also check that a light with a distinct target keeps its present vertices.

@@ -76,6 +76,17 @@
     kglVector4 operator()(const kglVector4& v) const { return x * v.x + y * v.y + z * v.z; }
 };
 
+// The unit direction from the light's position to its target. Normalize leaves a vector no longer
+// than kglVectorTolerance as it is, and a Frame built on that would shrink the glyph to a point.
+// Such a light is drawn aiming down -z, the aim Init gives a new light.
+kglVector4 LightAim(const kglLKLD_Light& light)
+{
+    kglVector4 d = light.target - light.position;
+    if (d.Normalize() <= kglVectorTolerance)
+        return {0, 0, -1, 1};
+    return d;
+}
+
 void Segment(kglLorix& display, const kglVector4& a, const kglVector4& b)
 {
     display.AddVertex3v(&a.x);
@@ -110,10 +121,10 @@
 {
     const kglLightGlyphTable& table = kglGetLightGlyphTable();
     const kglVector4& p = light.position;
-    // Point, parallel and spot glyphs start at the position and follow the unit aim towards the
-    // target. Area and default glyphs are drawn about the origin.
-    kglVector4 d = light.target - light.position;
-    d.Normalize();
+    // Point, parallel and spot glyphs are placed at the position. Parallel and spot glyphs follow
+    // the unit aim towards the target, or -z when the target coincides with the position. Area
+    // and default glyphs are drawn about the origin.
+    kglVector4 d = LightAim(light);
     Frame frame(d);
     display.BeginPrimitive(kglLX_Lines, 0);
     switch (light.type) {
